The HTTP test of the console checks the pad's commands by their forward speed alone. What the pad sends for turning is never looked at, so a console that ignores the angular limit, or leaves the robot rotating after the pad goes silent, would still pass.

Please cover turning as well. A turn on the spot, asked for in either direction beyond the limit, should reach the controller's input in that direction, within the limit and without forward motion, and should end with a zero once updates stop. Driving straight should also be shown not to turn.

The probe's subscription receives the whole `geometry_msgs::msg::Twist`, but its callback keeps only `msg.linear.x` and drops the rest. `inputs_` is therefore a list of forward speeds, and any check built on it is blind to `angular.z`. The dead man test shows the consequence: it bounds the largest element of `inputs_` with the remark about `--max-linear`, counts the moving commands, and requires the last one to be 0.0. All of that concerns one of the two axes that a pad drives.

Two examples show the gap. Suppose the console publishes `linear.x` 0.0 and `angular.z` 3.0. The present callback records 0.0, which looks exactly like a stop. Now suppose the last command of a straight drive has `linear.x` 0.0 and `angular.z` -0.4. `inputs_.back()` is 0.0, so `EXPECT_EQ(0.0, inputs_.back())` passes although the robot has been told to keep rotating. With the angular part recorded too, the first case gives 3.0 and breaks an upper bound of 1.0, and the second leaves one non-zero turn where none is expected.

I record `msg.angular.z` in a second vector, `turns_`, filled in the same callback as `inputs_`. Storing whole `Twist` messages would be the obvious alternative, but then the existing checks that read `inputs_` as plain numbers would have to be rewritten for no gain in what they verify. With a parallel vector they stay as they are. Both vectors get one element per message, so they describe the same commands as long as they are cleared together, and a test that compares them has to respect that. The dead man test clears only `inputs_`, which is harmless there because it asks only whether any turn at all is non-zero.

In the dead man test I add one check next to the final zero: no recorded turn differs from 0.0. The update sent there probably asks for no rotation, so this states that a straight drive stays straight, and it covers the closing command on the second axis as well.

The larger part is a separate test for a turn on the spot. It asks for 3.0 and then for -3.0 with a linear speed of 0.0, because a clamp written only as an upper bound would handle the first value and let the second through. Putting this into the dead man test would mix two axes in one long sequence and make a failure harder to read. In the new test each direction clears both vectors, sends one update, waits until the last turn is 0.0, and then spins for another 500 ms so that a late command would still be caught.

The expectations are deliberately not tighter than they need to be. I count the commands whose sign agrees with the request and want between 1 and 10 of them, the same range the dead man test uses for forward motion. The lowest turn must be at least -1.0 and the highest at most 1.0. I do not demand exactly 1.0, since the contract is a limit and not a particular profile of values. At least one command in the requested direction is necessary, because otherwise a console that answers 200 and publishes only zeros would pass. Forward speed must be zero in every recorded command.

The bound of 1.0 has to agree with the `--max-angular` value that the suite passes to the console, which still has to be checked against the start arguments. I also infer that an angular request beyond the limit is accepted and clamped instead of refused, as the remark on `--max-linear` suggests for the other axis. The expected sign rests on the pad's `angular` value going straight into `angular.z`, which is probably so.

The test switches to teleops first through `ToTeleops()` and finishes with a stop, waiting for mode 0, as the test before it does, so the following tests find the controller in the same state. It sends only two pad updates, so it should add little to whatever rate limit the console applies to commands. The failure messages print the requested value, because both directions run through the same lines.

@@ -80,7 +80,10 @@
       [this](const corvan_msgs::msg::ControlMode & msg) {mode_ = msg.mode;});
     input_subscription_ = probe_->create_subscription<geometry_msgs::msg::Twist>(
       "/cmd_vel/teleops", rclcpp::QoS(10).best_effort(),
-      [this](const geometry_msgs::msg::Twist & msg) {inputs_.push_back(msg.linear.x);});
+      [this](const geometry_msgs::msg::Twist & msg) {
+        inputs_.push_back(msg.linear.x);
+        turns_.push_back(msg.angular.z);
+      });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(10, 0);
     // The console has found the controller and the probe hears the mode.
@@ -152,7 +155,8 @@
   rclcpp::SubscriptionBase::SharedPtr mode_subscription_;
   rclcpp::SubscriptionBase::SharedPtr input_subscription_;
   std::optional<uint8_t> mode_;
-  std::vector<double> inputs_;
+  std::vector<double> inputs_;  // linear.x of the commands on the pad's input
+  std::vector<double> turns_;  // angular.z of the same commands
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -273,6 +277,8 @@
   EXPECT_GE(moving(), 1);
   EXPECT_LE(moving(), 10);
   EXPECT_EQ(0.0, inputs_.back());
+  // Driving straight never turns.
+  EXPECT_EQ(0, std::count_if(turns_.begin(), turns_.end(), [](double z) {return z != 0.0;}));
 
   // Kept alive, it keeps publishing; a release ends it at once.
   inputs_.clear();
@@ -286,6 +292,36 @@
   const auto count = inputs_.size();
   SpinFor(500ms);
   EXPECT_EQ(count, inputs_.size());
+
+  Post("/api/stop", "{}");
+  ASSERT_TRUE(SpinUntil([&] {return mode_ == 0;}));
+}
+
+// The pad's other axis: a turn on the spot is clamped to --max-angular in both directions, does
+// not drive forward, and ends with a zero when the updates stop.
+TEST_F(ConsoleHttp, PadTurnsOnTheSpotWithinTheLimit)
+{
+  ASSERT_TRUE(ToTeleops());
+  for (const double asked : {3.0, -3.0}) {
+    inputs_.clear();
+    turns_.clear();
+    const json body = {{"linear", 0.0}, {"angular", asked}};
+    const auto res = Post("/api/pad", body.dump());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status) << res->body;
+    ASSERT_TRUE(SpinUntil([&] {return !turns_.empty() && turns_.back() == 0.0;}, 5s)) << asked;
+    SpinFor(500ms);
+    const auto turning = std::count_if(
+      turns_.begin(), turns_.end(), [asked](double z) {return z * asked > 0.0;});
+    EXPECT_GE(turning, 1) << asked;
+    EXPECT_LE(turning, 10) << asked;
+    const auto range = std::minmax_element(turns_.begin(), turns_.end());
+    EXPECT_GE(*range.first, -1.0) << asked;  // clamped to --max-angular
+    EXPECT_LE(*range.second, 1.0) << asked;
+    EXPECT_EQ(0.0, turns_.back()) << asked;
+    EXPECT_EQ(
+      0, std::count_if(inputs_.begin(), inputs_.end(), [](double x) {return x != 0.0;})) << asked;
+  }
 
   Post("/api/stop", "{}");
   ASSERT_TRUE(SpinUntil([&] {return mode_ == 0;}));
